createContent in StandInMapsView mixes the address text handling with the layout. The byte cap and its UTF-8 back-off sit inline between reading the place and building the box. The markup conversion there frees its own buffer, although fromMarkup already does the same copy-and-free in the other direction. The entry and the pin also repeat the same weight, show and pack calls. Please simplify this so that createContent reads as a short description of the screen and the repeated handling exists once. The address shown, the 1024-byte limit, the layout and the reply must stay as they are.

createContent currently does two unrelated jobs. It works out which address to show, including cutting an overlong one, and it builds the widgets. The cut is the part that needs most care, because it works on raw UTF-8 bytes, yet it sits between the choice of the place and the call to elm_box_add. Anyone who wants to change the layout has to read past byte masks first, and anyone who wants to check the cut has to find it inside a UI function.

There is also real duplication. fromMarkup takes the char* that elm_entry_markup_to_utf8 allocates, copies it into a std::string, treats null as empty and frees the buffer. createContent then does the opposite conversion with elm_entry_utf8_to_markup and manages that buffer by hand: a local pointer, a call to elm_object_text_set, and a free. Both conversions have the same ownership rule, so that rule should be written down once.

The second repetition is in the widgets. The entry and the pin each get a horizontal weight of EVAS_HINT_EXPAND, then evas_object_show, then elm_box_pack_end. Only the vertical weight differs: 0.0 for the entry, so that it takes no share of the spare height, and EVAS_HINT_EXPAND for the pin. That difference is the interesting fact about the layout, and at the moment it is buried among calls that are otherwise the same.

I plan to keep all the helpers in the anonymous namespace. Private members would need declarations in StandInMapsView.h, and nothing outside this source file needs these functions. createEntry, addButton and the request getters are protected members of StandInView, so the calls to them stay in createContent, while the helpers take plain strings and Evas_Object pointers.

For the cap, cappedToBytes takes the text and a byte limit and returns the shortened text. I pass the limit as a parameter, so kMaxAddressBytes is still named in createContent, where a reader looks for what is allowed in the entry. The condition is turned round into an early return for text.size() <= maxBytes, which is the exact complement of the present size() > kMaxAddressBytes. The back-off loop keeps its test for cut > 0 and its mask, and the comment about continuation bytes moves with it, now speaking of text[cut].

An example shows that the boundary does not move. Take 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 1025 bytes in total. Today cut starts at 1024, place[1024] is 0xA9, which is a continuation byte, so cut drops to 1023. place[1023] is 0xC3, which is not one, so the loop stops and 1023 bytes remain. cappedToBytes goes through the same steps and also returns the 1023 letters. A place of exactly 1024 bytes is left whole both today and afterwards, and input made up entirely of continuation bytes beyond the limit still ends at cut 0, an empty string.

For the markup, takeText holds the copy-and-free, and fromMarkup and a new toMarkup each become a single call through it. An address such as "Oak & Elm" is turned into "Oak &amp; Elm" by the Elementary function today, and the same string reaches elm_object_text_set afterwards, only by way of a std::string. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. toMarkup hands over text.c_str() just as createContent hands over place.c_str(), so a decoded zero byte in the place ends the text at the same point as before.

One corner differs in form. If elm_entry_utf8_to_markup returned null, the present code would pass null to elm_object_text_set, whereas takeText yields an empty string. For an entry that is about to get its first text, both most likely leave it empty with the "Address" guide showing, so I do not expect a visible change. It also matches what fromMarkup already does with a null result.

I considered a std::unique_ptr with free as its deleter instead of takeText. It would make the release automatic, but each conversion would still need its own null check and its own copy, so the repetition would only change shape. Returning std::string from both directions fits better, since __doneClickedCb already depends on fromMarkup giving one.

For the widgets, packRow sets the weight, shows the child and appends it to the box. I leave the alignment out on purpose. The entry sets EVAS_HINT_FILL with 0.0, while the pin sets no alignment at all, and a common alignment argument would force me to spell out a default for the pin. The weight is now set after the entry's alignment and after the pin's minimum size instead of before them. These are independent size hints, and all of them are still in place before the child is packed, so the order has no effect on the result. The box keeps its own two hint calls, because createContent returns it and does not pack it.

The pin setup moves into createPin together with the comment saying that it is where the map would be. It keeps the contacts_btn_ic_map.png image, the fixed size through elm_image_resizable_set and the scaled minimum of kPinSize. The pin is still created on the box, and only after the entry has been packed, so the order of the children is the same. createContent then has one line for the pin, where the vertical EVAS_HINT_EXPAND can be compared directly with the 0.0 of the entry.

Since behaviour should not move, tests belong at the level of the view, through the public getEntry. Worth pinning are a place of exactly 1024 bytes that survives whole, the 1025-byte example that ends at 1023 bytes, and an address with an ampersand that comes back from Done unchanged. A request without a place should leave the entry empty, and Done should then reply without data. All of these hold with the present code as well, which makes them a fair check on the restructuring.

@@ -29,6 +29,20 @@
 	return -1;
 }
 
+// `text` cut to at most `maxBytes` bytes, never inside a character.
+std::string cappedToBytes(std::string text, size_t maxBytes)
+{
+	if (text.size() <= maxBytes)
+		return text;
+	size_t cut = maxBytes;
+	// Backing off over UTF-8 continuation bytes keeps the cut from splitting a character;
+	// text[cut] is the first byte dropped.
+	while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+		--cut;
+	text.resize(cut);
+	return text;
+}
+
 std::string percentDecoded(const std::string& text)
 {
 	std::string out;
@@ -47,12 +61,41 @@
 	return out;
 }
 
-std::string fromMarkup(const char* markup)
+// Copies the text an elm_entry conversion allocated (null gives "") and frees it.
+std::string takeText(char* text)
 {
-	char* text = elm_entry_markup_to_utf8(markup ? markup : "");
 	std::string out = text ? text : "";
 	free(text);
 	return out;
+}
+
+std::string fromMarkup(const char* markup)
+{
+	return takeText(elm_entry_markup_to_utf8(markup ? markup : ""));
+}
+
+std::string toMarkup(const std::string& text)
+{
+	return takeText(elm_entry_utf8_to_markup(text.c_str()));
+}
+
+// Shows `child` as the next row of `box`, over its full width; `weightY` is the row's share of
+// the spare height.
+void packRow(Evas_Object* box, Evas_Object* child, double weightY)
+{
+	evas_object_size_hint_weight_set(child, EVAS_HINT_EXPAND, weightY);
+	evas_object_show(child);
+	elm_box_pack_end(box, child);
+}
+
+// Where the map would be.
+Evas_Object* createPin(Evas_Object* parent)
+{
+	Evas_Object* pin = elm_image_add(parent);
+	elm_image_file_set(pin, ContactsCommon::getAppImagePath("contacts_btn_ic_map.png").c_str(), nullptr);
+	elm_image_resizable_set(pin, EINA_FALSE, EINA_FALSE);
+	evas_object_size_hint_min_set(pin, ELM_SCALE_SIZE(kPinSize), ELM_SCALE_SIZE(kPinSize));
+	return pin;
 }
 
 } // namespace
@@ -80,36 +123,18 @@
 {
 	std::string searched = getExtra("searchByName");
 	std::string place = searched.empty() ? placeOfGeoUri(getUri()) : fromMarkup(searched.c_str());
-	if (place.size() > kMaxAddressBytes) {
-		size_t cut = kMaxAddressBytes;
-		// Backing off over UTF-8 continuation bytes keeps the cut from splitting a character;
-		// place[cut] is the first byte dropped.
-		while (cut > 0 && (static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80)
-			--cut;
-		place.resize(cut);
-	}
+	place = cappedToBytes(std::move(place), kMaxAddressBytes);
 	Evas_Object* box = elm_box_add(parent);
 	evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	evas_object_size_hint_align_set(box, EVAS_HINT_FILL, EVAS_HINT_FILL);
 	m_entry = createEntry(box, true);
-	char* markup = elm_entry_utf8_to_markup(place.c_str());
-	elm_object_text_set(m_entry, markup);
-	free(markup);
+	elm_object_text_set(m_entry, toMarkup(place).c_str());
 	elm_object_part_text_set(m_entry, "elm.guide", "Address");
 	// Not scrolling: the entry grows with the address it holds.
 	elm_entry_scrollable_set(m_entry, EINA_FALSE);
-	evas_object_size_hint_weight_set(m_entry, EVAS_HINT_EXPAND, 0.0);
 	evas_object_size_hint_align_set(m_entry, EVAS_HINT_FILL, 0.0);
-	evas_object_show(m_entry);
-	elm_box_pack_end(box, m_entry);
-	// Where the map would be.
-	Evas_Object* pin = elm_image_add(box);
-	elm_image_file_set(pin, ContactsCommon::getAppImagePath("contacts_btn_ic_map.png").c_str(), nullptr);
-	elm_image_resizable_set(pin, EINA_FALSE, EINA_FALSE);
-	evas_object_size_hint_weight_set(pin, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-	evas_object_size_hint_min_set(pin, ELM_SCALE_SIZE(kPinSize), ELM_SCALE_SIZE(kPinSize));
-	evas_object_show(pin);
-	elm_box_pack_end(box, pin);
+	packRow(box, m_entry, 0.0);
+	packRow(box, createPin(box), EVAS_HINT_EXPAND);
 	addButton("Cancel", __cancelClickedCb);
 	addButton("Done", __doneClickedCb, true);
 	return box;
